The byte_buffer tests never call keep_only or reserve, although both make promises that callers can rely on. keep_only should leave the kept bytes at their address and turn what it drops in front into room for a prefix. reserve should let later appends fill the room without moving anything. Please cover both calls: contents, size and terminator after each cut, stable addresses, moving a buffer that has been cut, and a refused reserve. The shared check should also notice a missing terminator when the contents themselves hold a NUL.

The interface of byte_buffer promises more than these tests ask of it. keep_only takes a range of the contents, drops what lies before and after it, moves nothing, and turns the dropped front into room for a prefix. reserve makes room for a total number of bytes. No case in the table and no separate test calls either of them, so a regression in either would go unnoticed here.

The two calls are worth covering together because both concern where the bytes live as well as what they are. A keep_only that copied the part to the start of the storage would still produce the right text, and so would a reserve that did nothing at all. The comment at the top of the test file already draws this line: the table compares contents, and the separate tests cover what contents alone cannot show. I follow that division instead of inventing a new structure.

For contents, the table is the natural home. Each row gets a fresh buffer, performs its edits, and goes through expect_holds, so a cut needs only a label, a lambda and an expected string. I want rows for a cut on both sides, a cut at the end followed by an append, a cut at the front followed by a prepend, a part that is the whole contents, and an empty part. The rows that edit again after the cut matter most, because a wrong start or size after keep_only shows up as misplaced bytes in the next append or prepend.

The empty part deserves a word. A zero-length range taken from the middle of the contents is still a range of the contents, so the call is legitimate. The buffer may keep its storage or let it go, and the interface does not say which. I therefore append "new" afterwards and compare only the text, which holds either way. I leave out a call on a buffer that owns no storage, since nothing in the purpose of these tests depends on it.

Cutting also exposes a weakness in expect_holds. It compares strlen of c_str with the position of the first NUL in the expected text, or with the full size when there is none. For contents without a NUL that does verify the terminator. For contents with a NUL inside, strlen stops early and says nothing about the byte just past the end.

The row that keeps a part with a NUL inside shows the difference. The buffer holds the five bytes '<', 'a', NUL, 'b', '>' and keeps the three in the middle. The view has size 3, and strlen returns 1, which is also the position of the first NUL in the expected text. If the cut forgot to write its terminator, the byte at index 3 would still be '>', and the present checks would all pass. Reading c_str()[3] and expecting NUL catches exactly that.

I index that new check with buffer.size() and not with expected.size(). When the two differ, the size comparison has already reported a failure, and the buffer's own size keeps the read at the place where the terminator is supposed to be. An empty buffer is also safe, because c_str returns an empty literal when there is no storage, and index 0 of that literal is NUL. The check applies to every row that uses the helper, and it asks only for what the interface promises in general.

A large buffer gets its own row, since large storage is probably handled differently from small storage. The row surrounds big with "head " and " tail", keeps from offset 5 for big.size() bytes, then prepends long_prefix and appends "!". The expected text is long_prefix, big and "!" in that order. A wrong offset would leave part of "head " in the result or lose bytes of big, and both ends are edited again after the cut.

The address promise needs a separate test. I build a buffer from long_prefix, "body" and long_prefix again, and record the address of "body" as data() plus long_prefix.size(). After keeping those four bytes, data() must equal that address. Then I prepend long_prefix once more. At least that many bytes were dropped in front, so the prefix must fit, and "body" must still be at the recorded address. Using a prefix that is too long for the ordinary front room is what makes this check meaningful, because a short prefix could fit even if the dropped bytes had not become room.

Moving a buffer after a cut is a combination worth pinning as well. A cut buffer starts later in its storage than a fresh one, so a move that forgot to carry the start over would hand over the wrong four bytes. With "drop keep drop" and a part at offset 5 of length 4, the new owner must hold "keep" at the same address, and the source must read as empty. I check the source through expect_holds, so its size and c_str are covered along with its view.

For reserve, the useful observation is that the address stays stable while the reserved room is filled. I start from "start:", reserve its 6 bytes plus 48 pieces of 64 * 1024 bytes, and record data() only after the call, because reserve itself may relocate the contents. Each append must then leave data() unchanged. The last piece fills the requested total exactly, so room that is too small by a whole piece would most likely force a growth, although a growth that happens to extend in place would not show in the address.

I do not try to measure capacity directly. The only public way to learn about room is the span from room_for, and asking for it can itself cause growth, so it is a poor witness for what reserve did. I use ASSERT_TRUE inside the loop, since one relocation would otherwise repeat the same failure for every later piece. The final comparison uses EXPECT_TRUE on operator==, which avoids printing megabytes of text if it fails.

The other side of reserve is a request that is already met. For "held", requests of 0, 3 and 4 bytes are all no greater than the current size, so the inline comparison in reserve skips any growth. The address and the contents must both stay as they are. The request of 4 sits on the boundary, and the request of 3 guards against a reserve that treats a smaller number as an instruction to shrink.

Finally, a refused reserve belongs beside the refused room_for. The present test asks room_for for the largest size_t and for half of it. I add half of the largest size_t for reserve, which subtracts the 4 bytes held before asking for room and still asks for far more than can be allocated. The existing expect_holds then covers that refusal too. After it I append "!" and expect "kept!", so the test also shows that a buffer that refused growth remains usable. The opening comment has to mention the cut and the reserved room, since it lists what the separate tests establish.

@@ -2,8 +2,8 @@
  * Checks byte_buffer through its public calls, against plain strings and, where storage must stay
  * in place, against raw pointers. A table of edits runs each one on a fresh buffer, and one helper
  * then compares the bytes, the size and the terminator. The separate tests cover what contents
- * alone cannot show: that a short prefix or a move leaves the bytes at their address, and that a
- * refused growth changes nothing.
+ * alone cannot show: that a short prefix, a move, a cut down to a part or an append into reserved
+ * room leaves the bytes at their address, and that a refused growth changes nothing.
  */
 #include "testkit/os/byte_buffer.hpp"
 
@@ -28,6 +28,8 @@
     EXPECT_EQ(std::strlen(buffer.c_str()),
               expected.find('\0') == std::string_view::npos ? expected.size() : expected.find('\0'))
         << label;
+    // The NUL past the contents, which strlen does not reach when the contents hold one too.
+    EXPECT_EQ(buffer.c_str()[buffer.size()], '\0') << label;
 }
 
 struct edit_case {
@@ -99,6 +101,45 @@
          b.append("new");
      },
      "new"},
+    {"keep the middle",
+     [](byte_buffer& b) {
+         b.append("<body>");
+         b.keep_only(b.view().substr(1, 4));
+     },
+     "body"},
+    {"keep the start, then append",
+     [](byte_buffer& b) {
+         b.append("head, tail");
+         b.keep_only(b.view().substr(0, 4));
+         b.append("!");
+     },
+     "head!"},
+    {"keep the end, then prepend",
+     [](byte_buffer& b) {
+         b.append("old: text");
+         b.keep_only(b.view().substr(5));
+         b.prepend("new: ");
+     },
+     "new: text"},
+    {"keep everything",
+     [](byte_buffer& b) {
+         b.append("all");
+         b.keep_only(b.view());
+     },
+     "all"},
+    {"keep an empty part, then append",
+     [](byte_buffer& b) {
+         b.append("gone");
+         b.keep_only(b.view().substr(2, 0));
+         b.append("new");
+     },
+     "new"},
+    {"keep a part with a NUL inside",
+     [](byte_buffer& b) {
+         b.append(std::string_view("<a\0b>", 5));
+         b.keep_only(b.view().substr(1, 3));
+     },
+     std::string("a\0b", 3)},
     {"large, then a prefix",
      [](byte_buffer& b) {
          b.append(big);
@@ -106,6 +147,16 @@
          b.prepend("head ");
      },
      "head " + big + "!"},
+    {"large, cut to a part, then edited at both ends",
+     [](byte_buffer& b) {
+         b.append("head ");
+         b.append(big);
+         b.append(" tail");
+         b.keep_only(b.view().substr(5, big.size()));
+         b.prepend(long_prefix);
+         b.append("!");
+     },
+     long_prefix + big + "!"},
 };
 
 TEST(ByteBuffer, HoldsWhatWasWrittenInOrder) {
@@ -122,6 +173,29 @@
     buffer.prepend("failure: ");
     EXPECT_EQ(buffer.data() + std::strlen("failure: "), body);
     EXPECT_TRUE(buffer.view().starts_with("failure: x"));
+}
+
+TEST(ByteBuffer, KeepingAPartMovesNothingAndLeavesRoomInFront) {
+    byte_buffer buffer(long_prefix + "body" + long_prefix);
+    const char* const body = buffer.data() + long_prefix.size();
+    buffer.keep_only(buffer.view().substr(long_prefix.size(), 4));
+    EXPECT_EQ(buffer.data(), body);
+    expect_holds(buffer, "body", "after keeping the middle");
+    // This prefix is longer than the room a fresh buffer keeps in front, so it fits only because
+    // the bytes dropped there have become room.
+    buffer.prepend(long_prefix);
+    EXPECT_EQ(buffer.data() + long_prefix.size(), body);
+    expect_holds(buffer, long_prefix + "body", "after a prefix in the dropped room");
+}
+
+TEST(ByteBuffer, MovingAfterACutHandsOverOnlyThePart) {
+    byte_buffer first("drop keep drop");
+    first.keep_only(first.view().substr(5, 4));
+    const char* const kept = first.data();
+    const byte_buffer second(std::move(first));
+    EXPECT_EQ(second.data(), kept);
+    expect_holds(second, "keep", "the new owner");
+    expect_holds(first, "", "the buffer moved from");
 }
 
 TEST(ByteBuffer, GrowingWhileReadingInPlaceKeepsEveryByte) {
@@ -140,6 +214,33 @@
     EXPECT_TRUE(buffer == expected);
 }
 
+TEST(ByteBuffer, AppendingIntoReservedRoomMovesNothing) {
+    const std::string piece(64 * 1024, 'r');
+    constexpr std::size_t pieces = 48;
+    std::string expected = "start:";
+    byte_buffer buffer(expected);
+    buffer.reserve(expected.size() + pieces * piece.size());
+    expect_holds(buffer, expected, "after reserving");
+    // Taken only now, since reserving may itself move the contents.
+    const char* const storage = buffer.data();
+    for (std::size_t i = 0; i < pieces; ++i) {
+        buffer.append(piece);
+        expected += piece;
+        ASSERT_TRUE(buffer.data() == storage) << "moved at piece " << i;
+    }
+    EXPECT_TRUE(buffer == expected);
+}
+
+TEST(ByteBuffer, ReservingNoMoreThanIsHeldChangesNothing) {
+    byte_buffer buffer("held");
+    const char* const storage = buffer.data();
+    buffer.reserve(0);
+    buffer.reserve(3);
+    buffer.reserve(4);
+    EXPECT_EQ(buffer.data(), storage);
+    expect_holds(buffer, "held", "after reserving no more than is held");
+}
+
 TEST(ByteBuffer, MovingHandsOverTheBytesAndLeavesAnEmptyBuffer) {
     byte_buffer first("text");
     const char* const storage = first.data();
@@ -162,7 +263,10 @@
     // wrap but is still more than can be allocated.
     EXPECT_THROW(buffer.room_for(static_cast<std::size_t>(-1)), std::bad_alloc);
     EXPECT_THROW(buffer.room_for(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
+    EXPECT_THROW(buffer.reserve(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
     expect_holds(buffer, "kept", "after a failed growth");
+    buffer.append("!");
+    expect_holds(buffer, "kept!", "an append after a failed growth");
 }
 
 }  // namespace
